The help window goes wrong when the client area is short. If the text only just fails to fit with its margins, the bottom of the last line can be cut off with no scroll bar to reach it. If almost no room is left above the bottom margin, the window grows past that margin. Overflowing help should scroll, and a client area too low for a usable help window should show none.

DrawHelpWindow places the text at (4, 4) and wants a height of textSize.y + 8, limited to maxHeight, which is the client height less HELP_WINDOW_BOTTOM_MARGIN. The scroll decision uses a different measure: scrolls compares textSize.y alone with maxHeight. When textSize.y is at most maxHeight but textSize.y + 8 exceeds it, the window is shortened while scrolls stays false, so bar and maxScroll are both 0. Once textSize.y is within 4 pixels of maxHeight, the last line runs past the window's bottom edge and cannot be reached.

The second fault is at the low end. With a client area no taller than the bottom margin, maxHeight is 0, and so is the height passed to ImGui::SetNextWindowSize. ImGui reads 0 on an axis as a request to auto-fit that axis, so the window grows towards its whole text instead of vanishing. For small non-zero heights, ImGui raises the window to WindowMinSize.y, which also takes it into the margin while help->rect still records the smaller height.

Take text 533 pixels high and a client area 595 high, with a bottom margin of 60. maxHeight is 535 and the text ends at 537, so 2 pixels are lost, yet 533 > 535 is false and maxScroll is 0. With a single fullHeight of 541 driving both decisions, scrolls is true and maxScroll is 6, enough to show the last line and its margin. With a client area 50 high, the present code requests height 0 and gets an auto-fitted window; the new code records an empty rectangle and returns before any window is set up.

For the low end I choose not to draw rather than to override ImGui's minimum size. A strip lower than one line of text is useless, and the bottom margin is a deliberate rule that I do not want to break. The threshold is the larger of WindowMinSize.y and one text line plus 8, so any window that is drawn has room for a line and is not enlarged by ImGui. I still compute maxScroll and clamp scroll before returning: the smaller height only raises the maximum, so the reader's position survives shrinking and restoring the client area. The window procedure offers wheel turns to HelpWindowOnWheel, which probably tests them against help->rect, so a zero height there should leave those turns to the viewer.

In the band just below a full fit, the window now becomes wider by the scroll bar and can take wheel turns, which is the intended difference. When textSize.y already exceeds maxHeight and there is room to draw, the maximum is the same sum as before. A test should pin a client height a few pixels short of textSize.y + 8 plus the margin and expect a positive maximum, then an exact fit and expect 0. A client area at or below the margin should produce no help window and decline the wheel.

@@ -201,6 +201,14 @@
     return ImGui::GetStyle().ScrollbarSize;
 }
 
+// The least height the window is drawn at: one line of text with its margins,
+// and no less than the library's own minimum, to which it would raise a lower
+// window.
+float LeastWindowHeight()
+{
+    return std::max(ImGui::GetStyle().WindowMinSize.y, ImGui::GetTextLineHeight() + 8.0f);
+}
+
 } // namespace
 
 void DrawHelpWindow(GENERICVIEWER* viewer)
@@ -221,20 +229,27 @@
     const char* text = UiText(help->text.c_str());
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 textSize = ImGui::CalcTextSize(text);
-    // Text at (4, 4); the window is as high as the text within the client
-    // area less the bottom margin, and as wide as the text plus 8 (and the
-    // scroll bar when the text is taller than the window).
+    // Text at (4, 4); the window is as high as the text plus 8 within the
+    // client area less the bottom margin, and as wide as the text plus 8 (and
+    // the scroll bar when the text with its margins is higher than that).
     const float maxHeight = std::max(0.0f, display.y - static_cast<float>(HELP_WINDOW_BOTTOM_MARGIN));
-    const float height = std::min(maxHeight, textSize.y + 8.0f);
-    const bool scrolls = textSize.y > maxHeight;
+    const float fullHeight = textSize.y + 8.0f;
+    const float height = std::min(maxHeight, fullHeight);
+    const bool scrolls = fullHeight > maxHeight;
     const float bar = scrolls ? ScrollBarWidth() : 0.0f;
     const float width = std::min(display.x, textSize.x + 8.0f + bar);
-    help->maxScroll = scrolls ? textSize.y - height + 8.0f : 0.0f;
+    help->maxScroll = scrolls ? fullHeight - height : 0.0f;
     help->scroll = std::clamp(help->scroll, 0.0f, help->maxScroll);
+    // Without room for the least window nothing is drawn: the library would
+    // raise a low window into the bottom margin, and fit one of height 0 to
+    // its whole text. The scroll position is kept for when there is room.
+    const bool hasRoom = maxHeight >= LeastWindowHeight();
     help->rect[0] = 0.0f;
     help->rect[1] = 0.0f;
     help->rect[2] = width;
-    help->rect[3] = height;
+    help->rect[3] = hasRoom ? height : 0.0f;
+    if (!hasRoom)
+        return;
 
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
